The Khronos bindings example always runs on the first device in the context that the bindings create by default. On a machine with several OpenCL devices or platforms, there is no way to try the shared context on another one, although implementations differ most in this kind of sharing. Please add an option `--device TEXT` that runs the example on the first device, of any platform, whose name contains TEXT as spelled. If no name contains it, the program should fail and tell which devices there are. Without the option, the choice of device must stay as it is.

The choice of device sits in the initialiser list of `simulation`. The context is built with `CL_DEVICE_TYPE_ALL`, and the device is the `front()` of whatever `CL_CONTEXT_DEVICES` returns. Neither `run` nor `main` has any say in it, since the only thing passed down is the number of elements. The session follows that choice, because `on_device_of` is given `theirs.context()` and `theirs.device()`.

That is a real limit for this example. An OpenCL context belongs to one platform, so a device on a second platform can't be reached at all, not even by taking another entry of the same context. Yet the example exists to show two interfaces sharing a context, a buffer and an event, and that is worth trying on each implementation installed.

A number instead of a text would be shorter to write: `--device 1` could index the context's devices. It would still be confined to one platform, though, and the user would have to know the order. The library's own sessions already accept a text that means a device, so a text feels familiar here. I don't want to call `find_device` for it, because the example is about a program that owns its OpenCL objects through the Khronos bindings and only then asks for a session. The lookup therefore belongs on their side, in a small function `device_named` written with `cl::Platform` and `cl::Device`.

When the text is empty, the context is still made from `CL_DEVICE_TYPE_ALL`, exactly as now. Otherwise it is made from the single device that was found. In both cases `device` can remain the `front()` of the context's devices, because a context made from one device lists just that one. The member order matters here: `context` is already initialised before `device`, and `queue` and `positions` follow from them, so only the context's initialiser has to choose between two ways.

Take a machine whose first platform offers "Alpha CPU" and whose second offers "Beta GPU". Today the example runs on "Alpha CPU", with no means to change that. With the option, `--device Beta` skips "Alpha CPU", finds "Beta GPU" and creates a context for it alone. With `--device beta` nothing matches, since `std::string::find` compares letters exactly. The program then reports that no device has 'beta' in its name, lists both names on lines of their own, and ends with a failure.

Falling back to the first device after a failed match would be worse than stopping, because a misspelt name would look like a successful run on the device asked for. The lookup throws `std::runtime_error`, which the existing handlers in `main` deal with: it is not a `cl::Error`, so it reaches the `std::exception` handler, which prints `what()`. Listing the names costs little, as they have been read during the search anyway, and the user can copy one straight from the message.

One edge case is a platform without devices. As far as I know, some releases of the bindings throw `CL_DEVICE_NOT_FOUND` from `getDevices`, while others return an empty list. I catch that one code so that an idle platform doesn't end the search before a later one is asked, and rethrow any other error. If there are no devices at all, the message says "none" rather than ending at a colon. An explicitly empty text behaves as if the option were absent, which seems a sensible reading of it.

A matching device may still be unsuitable. `on_device_of` throws `no_device` where the library doesn't offer the device for its OpenCL version, and I leave that to speak for itself. Trying the next match instead would hide why the chosen device was refused. If several names contain the text, the first in platform order wins, and a longer text can distinguish them unless the names are identical.

The rest is plumbing: `run` takes the text as a second parameter, `main` reads both options into named strings before the call, and the usage comment describes the new one. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the lookup relies on them. A check should run the example without the option and expect success as before, then with part of a name that the machine has. It should finally use a text that no device name contains, and expect a failing exit status with the available names on `stderr`.

@@ -1,7 +1,10 @@
 // One context, two C++ interfaces: a program that uses the Khronos C++ bindings gets a session in their context. A
 // kernel of the session works on their buffer; then their queue reads an array of the session.
 //
-//     khronos_bindings [--elements N]
+//     khronos_bindings [--elements N] [--device TEXT]
+//
+// TEXT is a part of a device's name, as it is spelled: the first such device of any platform is used. Without it the
+// bindings choose the context, and the first device there is used.
 
 #define CL_HPP_ENABLE_EXCEPTIONS
 #define CL_HPP_MINIMUM_OPENCL_VERSION 120
@@ -16,15 +19,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace easy = vorn::mero::easy;
 
 namespace {
 
+// The first device of any platform that has the text in its name.
+cl::Device device_named(std::string const& text) {
+    std::vector<cl::Platform> platforms;
+    cl::Platform::get(&platforms);
+    std::string others;
+    for (auto const& platform : platforms) {
+        std::vector<cl::Device> devices;
+        try {
+            platform.getDevices(CL_DEVICE_TYPE_ALL, &devices);
+        } catch (cl::Error const& failure) { // some versions of the bindings throw where a platform has no devices
+            if (failure.err() != CL_DEVICE_NOT_FOUND) {
+                throw;
+            }
+        }
+        for (auto const& device : devices) {
+            auto const name = device.getInfo<CL_DEVICE_NAME>();
+            if (name.find(text) != std::string::npos) {
+                return device;
+            }
+            others += "\n    " + name;
+        }
+    }
+    throw std::runtime_error("no device has '" + text + "' in its name; the devices are:" +
+                             (others.empty() ? " none" : others));
+}
+
 // Theirs, as such a program has it already.
 struct simulation {
-    explicit simulation(std::size_t elements)
-        : context(CL_DEVICE_TYPE_ALL), device(context.getInfo<CL_CONTEXT_DEVICES>().front()), queue(context, device),
+    simulation(std::size_t elements, std::string const& name)
+        : context(name.empty() ? cl::Context(CL_DEVICE_TYPE_ALL) : cl::Context(device_named(name))),
+          device(context.getInfo<CL_CONTEXT_DEVICES>().front()), queue(context, device),
           positions(context, CL_MEM_READ_WRITE, elements * sizeof(float)) {
         std::vector<float> start(elements);
         std::iota(start.begin(), start.end(), 0.0F);
@@ -37,8 +70,8 @@
     cl::Buffer positions;
 };
 
-bool run(std::size_t elements) {
-    simulation theirs(elements);
+bool run(std::size_t elements, std::string const& device_name) {
+    simulation theirs(elements, device_name);
     auto const gpu = easy::session::on_device_of(theirs.context(), theirs.device());
     auto const program = gpu.build("kernel void square(global float const* x, global float* y) {"
                                    "    size_t i = get_global_id(0); y[i] = x[i] * x[i]; }");
@@ -68,9 +101,9 @@
 
 int main(int count, char** arguments) {
     try {
-        return run(std::strtoul(example::option(count, arguments, "--elements", "1000").c_str(), nullptr, 10))
-                   ? EXIT_SUCCESS
-                   : EXIT_FAILURE;
+        std::string const elements = example::option(count, arguments, "--elements", "1000");
+        std::string const device_name = example::option(count, arguments, "--device", "");
+        return run(std::strtoul(elements.c_str(), nullptr, 10), device_name) ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (cl::Error const& failure) {
         std::fprintf(stderr, "%s returns %d\n", failure.what(), failure.err());
     } catch (std::exception const& failure) {
